The password, master and theme field lists each serve two prefixes, so a mistake in one list reaches both layouts. If a field in the middle of such a list is forgotten, or two neighbours are swapped, nothing here notices as long as the last field still ends at the record's length. The fields are then misnumbered, which can put values in the wrong place for whatever addresses them by number.

Building one of these layouts from a list that does not match the record's stored order without gaps should fail, naming the prefix, the field and the byte positions. Correct lists must give the same layouts as today.

MakePasswordLayout, MakeMasterLayout and MakeThemeLayout each hand a hand-written list of RT_FIELD entries, plus sizeof(R), straight to the rt::RecordLayout constructor. Each entry takes its offset and width from the struct member, so a single entry cannot be wrong about its own position. What can be wrong is the list itself: a field may be missing, repeated or out of order. The file's opening comment asks the maintainer to keep the lists in step with the structs, but these three functions do nothing to enforce that.

The constructor's contract in Layout.h covers one part of this. The length must equal the end of the last field, and that is checked. This catches a new field appended to a struct but not to its list. It cannot by itself catch a field forgotten before the last one, because the last field still ends where the record ends. Fields are numbered from 1 in declaration order, so one missing entry also shifts the number of every entry after it.

PasswordRecord shows this well. PAS_ID takes 4 bytes and Category 30, so Description starts at byte 34, and with its 60 bytes it pushes Name to byte 94. Suppose the entry for Description is left out. Under the present code the list has 17 entries, Notes still ends at byte 5542, and the length comparison is satisfied. Name silently becomes field 3 instead of field 4. Both the account layout and the EXPAS layout carry the same mistake, since they share the function.

What I want is a walk over the list that keeps the byte where the previous fields end and requires each field to begin exactly there, starting from 0. With Description missing, the walk reaches Name with an end of 34 while Name's offset is 94, and it throws a std::logic_error reading "PAS:Name lies at byte 94, but the fields listed before it end at byte 34". The two numbers show that 60 bytes are unaccounted for, which points at the missing field directly.

The same comparison covers the other mistakes. In ThemeRecord, ShowGrid lies at byte 329 and ShowHint at 330. If those two entries are swapped, the last field still ends at 463 and the length comparison has nothing to object to. The walk meets ShowHint first, expects byte 329, finds 330 and stops. A repeated entry fails too, because its offset lies before the current end. I only need inequality, not separate tests for gaps and overlaps.

I considered comparing the sum of the widths with the length, in the spirit of the comment in MakeThemeLayout that adds them up to 463. That would find a missing field, but a swap leaves the sum unchanged, and a bad sum does not say where the list goes wrong. Comparing offsets costs the same loop and names the first field out of place. A compile-time check would be nicer still, but rt::FieldDecl holds a std::string and rt::MakeField is not constexpr, so it would need a second copy of each list, which is exactly the kind of duplicate that drifts.

The check does not belong in rt::RecordLayout itself. That class supports group fields, which span the bytes of the fields declared after them, so overlapping entries are legitimate there. The three lists here contain no groups, and their records pack without gaps, so the stricter rule is right for them. I therefore put it in a local function, PackedLayout, that takes the same prefix, fields and length and ends by constructing the ordinary rt::RecordLayout. The end-of-record comparison stays with the constructor, so a missing last field is still its business.

The failure mode needs some thought. The table declarations ask for these layouts, and the opening comment says code that runs before main may do so. An exception there most likely ends the program through std::terminate before any table is used. That is harsh, but a wrong list is a programming error that no user input can cause, and stopping is better than reading or exporting fields under the wrong number. It should show up the first time a developer starts the build.

For correct lists nothing changes for callers. The fields are moved into the constructor in the same order with the same prefix and length, so names, numbers and offsets are what they are today. The named entries such as "Sound:Click" go through untouched, because the walk only uses the name in its message. The opening comment should also say that these lists are now checked, so the next person adding a field knows what to expect.

PackedLayout has internal linkage, so a test can only reach it through the accessors. It should build the password, master and theme layouts under both prefixes and check that none throws, that PasswordLayout().Count() is 18, and that each field's offset equals the sum of the sizes before it. The failing cases can be tried by hand, by temporarily dropping Description or swapping ShowGrid and ShowHint and reading the message.

@@ -3,30 +3,55 @@
  * Tables with the same record go through one Make function and differ in the prefix alone. Each
  * accessor builds its layout on the first call and hands out the same object afterwards, so
  * references to it stay good and code that runs before main can already use it. A field added to a
- * struct has to be added to its list here too, at the same place.
+ * struct has to be added to its list here too, at the same place. The lists that serve two
+ * prefixes are checked for this whenever a layout is built from them.
  */
 #include "data/Records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Builds a layout whose fields lie end to end from byte 0, each beginning where the one before it
+// ends. The length is compared with the end of the last field by rt::RecordLayout, but that alone
+// would pass a list with a field missing or misplaced further up. Such a list is a mistake in this
+// file, so it throws std::logic_error, which names the first field out of place. Not for lists
+// with group fields, which overlap the fields after them.
+rt::RecordLayout PackedLayout(const char* prefix, std::vector<rt::FieldDecl> fields, std::size_t length) {
+  std::size_t end = 0;  // where the fields seen so far end
+  for (const rt::FieldDecl& field : fields) {
+    if (field.offset != end) {
+      throw std::logic_error(std::string(prefix) + ":" + field.name + " lies at byte " +
+                             std::to_string(field.offset) + ", but the fields listed before it end at byte " +
+                             std::to_string(end));
+    }
+    end += field.size;
+  }
+  return rt::RecordLayout(prefix, std::move(fields), length);
+}
 
 // Serves both PAS and EXPAS, so a changed field reaches the account table and its export file
 // together.
 rt::RecordLayout MakePasswordLayout(const char* prefix) {
   using R = PasswordRecord;
-  return rt::RecordLayout(prefix,
-                          {RT_FIELD(R, PAS_ID), RT_FIELD(R, Category), RT_FIELD(R, Description), RT_FIELD(R, Name),
-                           RT_FIELD(R, Password), RT_FIELD(R, URL), RT_FIELD(R, Custom1), RT_FIELD(R, Custom2),
-                           RT_FIELD(R, Custom3), RT_FIELD(R, LastChange), RT_FIELD(R, Expires),
-                           RT_FIELD(R, ExpiryInterval), RT_FIELD(R, TargetWindow), RT_FIELD(R, TargetWindowText),
-                           RT_FIELD(R, Action), RT_FIELD(R, Watch), RT_FIELD(R, Wait), RT_FIELD(R, Notes)},
-                          sizeof(R));
+  return PackedLayout(prefix,
+                      {RT_FIELD(R, PAS_ID), RT_FIELD(R, Category), RT_FIELD(R, Description), RT_FIELD(R, Name),
+                       RT_FIELD(R, Password), RT_FIELD(R, URL), RT_FIELD(R, Custom1), RT_FIELD(R, Custom2),
+                       RT_FIELD(R, Custom3), RT_FIELD(R, LastChange), RT_FIELD(R, Expires),
+                       RT_FIELD(R, ExpiryInterval), RT_FIELD(R, TargetWindow), RT_FIELD(R, TargetWindowText),
+                       RT_FIELD(R, Action), RT_FIELD(R, Watch), RT_FIELD(R, Wait), RT_FIELD(R, Notes)},
+                      sizeof(R));
 }
 
 rt::RecordLayout MakeMasterLayout(const char* prefix) {
   using R = MasterRecord;
   // The three sound fields are given their names in text, because a C++ member cannot carry the
   // colon of "Sound:Click".
-  return rt::RecordLayout(
+  return PackedLayout(
       prefix,
       {RT_FIELD(R, MAS_ID), RT_FIELD(R, GSD_ID), RT_FIELD(R, Password), RT_FIELD(R, EncPassword), RT_FIELD(R, Path),
        RT_FIELD(R, RevealPasswords), RT_FIELD(R, MonitorInactivity), RT_FIELD(R, InactivityTimeout),
@@ -39,11 +64,11 @@
 rt::RecordLayout MakeThemeLayout(const char* prefix) {
   using R = ThemeRecord;
   // The widths add up to the length passed last: 4+40+1+1+255+8+20+1+1+4+128 = 463 bytes.
-  return rt::RecordLayout(prefix,
-                          {RT_FIELD(R, GSD_ID), RT_FIELD(R, Description), RT_FIELD(R, Columns), RT_FIELD(R, Rows),
-                           RT_FIELD(R, Image), RT_FIELD(R, Basis), RT_FIELD(R, Style), RT_FIELD(R, ShowGrid),
-                           RT_FIELD(R, ShowHint), RT_FIELD(R, GridColor), RT_FIELD(R, Password)},
-                          sizeof(R));
+  return PackedLayout(prefix,
+                      {RT_FIELD(R, GSD_ID), RT_FIELD(R, Description), RT_FIELD(R, Columns), RT_FIELD(R, Rows),
+                       RT_FIELD(R, Image), RT_FIELD(R, Basis), RT_FIELD(R, Style), RT_FIELD(R, ShowGrid),
+                       RT_FIELD(R, ShowHint), RT_FIELD(R, GridColor), RT_FIELD(R, Password)},
+                      sizeof(R));
 }
 
 }  // namespace
